The wings of the flapping bird icon are flat sheets without thickness. Seen from the front they shrink to a thin line, and the side facing the ground has the same blue plumage and the same upward shading as the top. Please give both wings a real body that tapers to closed edges and a closed tip, with a paler underside that is shaded as facing down. The colours on top, the wing outline and the wing beat should stay as they are. It is fine if the stored model gets more vertices and a larger file.

The wing is currently one grid of four columns and a single row. Each of the five stations contributes two points, one on the leading edge and one on the trailing edge, and nothing lies between them. The whole wing is therefore eight triangles in a single layer, and it has no upper or lower side in the geometry.

Two visible faults follow. First, the normal is {-side * sin(angle), cos(angle), 0}, so the sheet always contains the Z direction. Our models face -Z, so a viewer straight in front looks along the sheet and sees only an edge of zero height. The bird is probably turned a little before it is drawn, which opens the sheet slightly, but a nearly level wing stays a sliver.

Second, the layer has one normal and one texture area. When the wings are raised, the viewer looks at least partly at their undersides, yet these show the picture painted for the top, and the lighting treats them as facing up. A better painting of kWing cannot cure that, because both sides sample the same texels.

I want two skins for each wing, an upper and a lower one, that bulge apart in the middle and meet at the leading edge, the trailing edge and the tip. The existing Station table is the natural home for the spanwise part, so each station gets a bulge: 0.05 at the shoulder, then 0.045, 0.032, 0.018 and finally 0 at the tip. The outline values for span, lead and trail stay untouched, so the plan shape of the wing is the same.

Across the wing I need more than two points, because a bulge that is zero at both edges needs something in between. A small table of four chord points does this, at t = 0, 0.15, 0.5 and 1, with bulge shares of 0, 0.8, 1 and 0. This places the steep part near the front and lets the wing thin out slowly towards the back, as a real wing does. Each chord point also says how far the normal leans along z, from -0.9 at the leading edge to 0.15 at the trailing edge, so the front edge is shaded as rounded.

I considered a flattened Ellipsoid for each half of the wing instead. It would give thickness cheaply, but it would lose the tapered outline and the bend at kElbow, and its s goes round the shape rather than from shoulder to tip, so the feather painting would no longer fit. Staying with GridSurface keeps the parametrisation that PaintWing already expects: s is still the span divided by the last station's span, and t still runs from the leading to the trailing edge.

The lower skin uses the same function as the upper one, with its direction reversed and only 0.4 of the bulge, so the wing is flatter below than above. The lean along z keeps its sign for both skins. Near the leading edge both surfaces turn towards the front, whichever way they face vertically, so a negative z component is right for each.

The elbow needs some care once there is thickness. Today the normal at station kElbow uses the angle of the inner half alone, which only affects shading. Now that direction also moves the surface, so I let the elbow use the average of the two angles. Otherwise the outer half would start from an offset that belongs entirely to the inner half, and the wing would look pinched or swollen at the bend when the two halves differ strongly.

As a worked example, take inner 8 and outer -6 degrees, the second entry of kBeats, for the right wing with bodyY at 0. At the elbow, the present code gives x of about 0.477 and y of about 0.119 on both edges, with nothing between them that could rise higher. With the new shape, the upper skin at t = 0.5 lies at y of about 0.164 and the lower skin at about 0.101, both at z = 0.05. The wing is thus about 0.063 thick there, and the lower normal is roughly (0.087, -0.996, 0) instead of pointing up.

The underside needs its own texture area. The rectangle at x 16, y 96, 96 wide and 32 high ends at x 112 and y 128, so it fits the 128 by 128 texture. It starts below kWing, kBeak and kTail, which all end at or above y 92, and to the right of kShadow, which ends at x 12. For the picture I want cream along the front, pale blue behind it and grey-blue flight feathers. These are flat colours, which keeps the runs long for the run-length texture. The dark gaps between feathers should line up on both faces, so the test for them moves into a small helper that both painters share.

The top must keep its colours. At s = 0.5 and t = 0.5, s * 9 leaves a fraction of 0.5, so PaintWing gives kBlue now and will still do so, while the underside gives {206, 220, 240} at the same place. At s = 0.34 and t = 0.7 the fraction is about 0.06, so the top stays {14, 30, 90} and the underside gets its own softer gap colour, {72, 92, 146}. The thresholds 0.45 and 0.1 carry over unchanged.

The cost is geometry. A wing goes from 24 vertices to 144, so the pair adds 240. By the file layout, a vertex takes 8 bytes per shape plus 16, which with four shapes is 48 bytes, or 11520 bytes more for the model. The bird goes into the list of all icon models and is also stored as bird.ico in the PS2 sample saves, so those outputs change. Whether anything compares them with stored copies still has to be checked.

The animation rule that all shapes have the same vertices in the same order still holds for the wings, because the grid size and the order of the two skins do not depend on the beat. The file keeps normals from one reference shape only, but the two skins face opposite ways in any shape, so the underside stays shaded as an underside. The triangle order should not matter either: the left wing is already a plain mirror of the right one with the same grid order, so one of the two already winds the other way. The shoulder end remains open, and I rely on it lying inside the body; a look at the four key shapes in the preview should confirm that.

A test can pin this down without comparing whole files. CheckIconModel should return an empty string for FlappingBirdIcon(), and the reference shape should contain wing vertices whose normals have a clearly negative y and whose texture coordinates fall inside the new area. The encoded run-length texture should also stay well below the size of the plain texels.

@@ -18,11 +18,14 @@
 constexpr AtlasRect kBeak{100, 52, 12, 12};
 constexpr AtlasRect kTail{100, 68, 24, 24};
 constexpr AtlasRect kShadow{0, 100, 12, 12};
+constexpr AtlasRect kWingUnder{16, 96, 96, 32};
 
 constexpr Rgb kBlue{44, 112, 222};
 constexpr Rgb kDeepBlue{24, 58, 150};
 constexpr Rgb kBelly{250, 246, 236};
 constexpr Rgb kBreast{246, 150, 60};
+constexpr Rgb kUnderwing{206, 220, 240};
+constexpr Rgb kUnderFlight{124, 144, 188};  // flight feathers seen from below
 
 // One wing beat: how far the inner and the outer half of the wing are raised
 // (degrees), and how high the body rides, for each key shape.
@@ -33,34 +36,64 @@
     {52, 14, 0.0f}, {8, -6, 0.05f}, {-38, -14, 0.09f}, {10, -26, 0.03f}};
 
 // The right wing from the shoulder out (left = mirror). Spanwise stations:
-// distance from the shoulder, leading and trailing edge (z).
+// distance from the shoulder, leading and trailing edge (z), and how far the
+// upper face bulges above the plane through the edges. The tip has no bulge, so
+// the faces meet there; the open shoulder end lies inside the body.
 struct Station {
-  float span, lead, trail;
-};
-constexpr Station kStations[5] = {{0.0f, -0.22f, 0.3f},
-                                  {0.28f, -0.2f, 0.3f},
-                                  {0.52f, -0.14f, 0.26f},
-                                  {0.7f, -0.06f, 0.18f},
-                                  {0.8f, 0.02f, 0.08f}};
+  float span, lead, trail, bulge;
+};
+constexpr Station kStations[5] = {{0.0f, -0.22f, 0.3f, 0.05f},
+                                  {0.28f, -0.2f, 0.3f, 0.045f},
+                                  {0.52f, -0.14f, 0.26f, 0.032f},
+                                  {0.7f, -0.06f, 0.18f, 0.018f},
+                                  {0.8f, 0.02f, 0.08f, 0.0f}};
 constexpr int kElbow = 1;  // stations past this one belong to the outer half
 
-Mesh Wing(const WingBeat& beat, float side, float bodyY) {
+// Points across the wing from the leading (t = 0) to the trailing edge (t = 1):
+// the share of the station's bulge reached there, and how far the normal leans
+// along z. The edges have no bulge, so the two faces close on each other.
+struct ChordPoint {
+  float t, share, lean;
+};
+constexpr ChordPoint kChord[4] = {
+    {0.0f, 0.0f, -0.9f}, {0.15f, 0.8f, -0.3f}, {0.5f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.15f}};
+
+// The two faces of a wing: the picture, which way the face looks (1 up, -1
+// down), and how much of the bulge it takes; the wing is flatter below.
+struct WingFace {
+  AtlasRect area;
+  float up, depth;
+};
+constexpr WingFace kUpperFace{kWing, 1.0f, 1.0f};
+constexpr WingFace kLowerFace{kWingUnder, -1.0f, 0.4f};
+
+Mesh WingSkin(const WingBeat& beat, const WingFace& face, float side, float bodyY) {
   auto point = [&](int i, int j) {
     const Station& st = kStations[i];
+    const ChordPoint& chord = kChord[j];
     float inner = std::min(st.span, kStations[kElbow].span);
     float outer = st.span - inner;
     float a = beat.inner * kDegrees, b = (beat.inner + beat.outer) * kDegrees;
-    float x = 0.2f + inner * std::cos(a) + outer * std::cos(b);
-    float y = bodyY + 0.08f + inner * std::sin(a) + outer * std::sin(b);
-    float angle = i <= kElbow ? a : b;
+    // The elbow leans halfway between the two halves, so the bend is not pinched.
+    float angle = i < kElbow ? a : i > kElbow ? b : (a + b) / 2;
+    Vec3 out = Vec3{-std::sin(angle), std::cos(angle), 0} * face.up;
+    float rise = st.bulge * face.depth * chord.share;
+    float x = 0.2f + inner * std::cos(a) + outer * std::cos(b) + out.x * rise;
+    float y = bodyY + 0.08f + inner * std::sin(a) + outer * std::sin(b) + out.y * rise;
     SurfacePoint p;
-    p.position = {side * x, y, j == 0 ? st.lead : st.trail};
-    p.normal = {-side * std::sin(angle), std::cos(angle), 0};
+    p.position = {side * x, y, st.lead + (st.trail - st.lead) * chord.t};
+    p.normal = Normalize({side * out.x, out.y, chord.lean});
     p.s = st.span / kStations[4].span;
-    p.t = static_cast<float>(j);
+    p.t = chord.t;
     return p;
   };
-  return GridSurface(4, 1, point, Plain(kWing, {}));
+  return GridSurface(4, 3, point, Plain(face.area, {}));
+}
+
+Mesh Wing(const WingBeat& beat, float side, float bodyY) {
+  Mesh wing = WingSkin(beat, kUpperFace, side, bodyY);
+  wing.Append(WingSkin(beat, kLowerFace, side, bodyY));
+  return wing;
 }
 
 Mesh Beak(float bodyY) {
@@ -122,13 +155,26 @@
   return kBlue;
 }
 
-// s from the shoulder to the tip, t from the leading to the trailing edge.
+// The dark gaps between the feathers, in the same places on both wing faces.
+bool InFeatherGap(float s, float t) {
+  return t > 0.45f && std::fmod(s * 9.0f, 1.0f) < 0.1f;
+}
+
+// The upper face: s from the shoulder to the tip, t from the leading to the
+// trailing edge.
 std::optional<Rgb> PaintWing(float s, float t) {
   if (t < 0.3f) return Mix(Rgb{120, 176, 250}, kBlue, t / 0.3f);
-  float feather = std::fmod(s * 9.0f, 1.0f);
-  if (feather < 0.1f && t > 0.45f) return Rgb{14, 30, 90};
+  if (InFeatherGap(s, t)) return Rgb{14, 30, 90};
   if (t > 0.62f || s > 0.8f) return kDeepBlue;
   return kBlue;
+}
+
+// The lower face, s and t as above: paler, in flat colours that make long runs.
+std::optional<Rgb> PaintWingUnder(float s, float t) {
+  if (t < 0.3f) return kBelly;
+  if (InFeatherGap(s, t)) return Rgb{72, 92, 146};
+  if (t > 0.62f || s > 0.8f) return kUnderFlight;
+  return kUnderwing;
 }
 
 Texture BirdTexture() {
@@ -136,6 +182,7 @@
   canvas.Paint(kBody, PaintBody);
   canvas.Paint(kHead, PaintHead);
   canvas.Paint(kWing, PaintWing);
+  canvas.Paint(kWingUnder, PaintWingUnder);
   canvas.Fill(kBeak, {250, 176, 40});
   canvas.Paint(kTail, [](float s, float) -> std::optional<Rgb> {
     return std::fmod(s * 4.0f, 1.0f) < 0.15f ? Rgb{14, 30, 90} : kDeepBlue;
